Taking pictures or state dumps at regular intervals needs one `--screenshot` or `--state-dump` switch per frame today, each with its own file name. That makes comparing two long runs tedious. Both switches should also accept `N-M:FILE` and `N-M/STEP:FILE`, and write one file per chosen frame. The frame number goes into each file name, zero-padded so that the names sort in frame order. A backwards range, a zero STEP or more than 10000 frames in one switch is refused with a message about ranges. Single-frame values keep their results, and `--help` describes the new forms.

`ParseScreenshot` and `ParseStateDump` each turn one switch value into exactly one request. Both look for the first colon, give everything before it to `ParseCount`, and treat the rest as the file name. In `ParseLaunchOptions`, each of the two branches then pushes that single request onto `o.screenshots` or `o.stateDumps`. The only way to get more files is to repeat the switch, which is what the help text suggests with "May be given more than once".

That is fine for one or two frames, but not for the job that the help gives `--state-dump`, which is to compare two runs. Finding where two runs drift apart means sampling at intervals, and sampling every 60th frame from 0 to 6000 takes 101 switches with 101 hand-made names. The options record is already able to hold this, because both members are vectors. Only the spelling on the command line is missing.

I extend the value of the existing switches instead of adding a new one. A value whose frame part is not a plain number is refused today, so `N-M` and `N-M/STEP` are free to take a meaning without changing any value that is accepted now. A separate interval switch would need rules about which output it applies to. It would probably also need a new field in `stLaunchOptions`, which belongs to the header.

I also expand the range into ordinary requests while parsing. The alternative is to store the range and let the writers work out whether a frame belongs to it, but then every reader of the vectors would have to learn about ranges. `engine/core/VeskRunStatus.cpp`, for example, takes `GetLaunchOptions().screenshots` as a plain vector of requests. After expansion it still gets a frame and an absolute path per element, only more of them.

Take `--screenshot 0-120/60:a.png`. Today the colon is found at position 8, `ParseCount` gets `0-120/60`, which is no plain decimal number, and the user reads "expected N:FILE.png with a frame number N (0 = the first frame), got '0-120/60:a.png'". With the new lines, `ParseFrameRange` yields first 0, last 120 and step 60. `AddRequests` then stores frames 0, 60 and 120 with the names `a-000.png`, `a-060.png` and `a-120.png` in the current folder.

The frame number has to be part of the name, because otherwise all frames of a range would go to the same file. `NumberedPath` puts it in front of the last dot of the file name, so a screenshot path still ends in `.png`, which is what the request's declaration promises. A dump name without a dot gets the number at its end, so `dump` becomes `dump-060`. A dot in a folder name does not count, because a dot left of the last slash is ignored.

The padding width is the number of digits in M as a number, not in the last frame taken. For `0-100/60` the frames are 0 and 60, and the names carry `000` and `060`. This makes the width depend on what the user typed, and two runs with the same switch get matching names, which is what a script that compares them file by file needs. A range of one frame, such as `5-5`, is still a range and gets a number in its name, so a script that computes its bounds need not treat that case separately.

A path that ends in a slash needs care. For `--state-dump 5:out/`, the full path goes to `CheckOutputFile` with its slash, and that function is probably what refuses it for lack of a file name. If a range inserted its number blindly, `0-5:out/` would become a file called `-0` inside `out`. `NumberedPath` therefore returns such a path unchanged, and the range meets the same check as the single frame.

Each expanded path goes through `CheckOutputFile` on its own, not just the path as typed. One numbered file can be an existing folder or be write-protected while its neighbours are fine, and the user should learn that before the run starts. On a failure in the middle, requests already pushed stay in the vector that was passed in. Both branches return false at once in that case, as they do today. The options being filled are probably a local copy that is dropped on failure, which I still have to confirm.

The arithmetic needs attention because `ParseCount` accepts numbers of up to 19 digits. Adding the step to a running frame number could wrap around at 64 bits when both are near that maximum. `AddRequests` computes the number of frames first, as `(last - first) / step + 1`, and derives each frame as `first + i * step`, which cannot exceed `last`. The division is safe because `ParseFrameRange` refuses a step of 0, and the subtraction is safe because it refuses M below N.

A typing error such as `0-99999999:a.png` would otherwise produce a hundred million requests, with file checks for each of them. I cap one switch at 10000 frames and refuse anything larger before the loop starts. The message states the number asked for and the limit. The switch can still be repeated for a run that really needs more. The fuzzer for the command line calls this parser too, so a bound on the work per switch is useful there as well.

The messages for single frames keep their exact wording. `ExpectedFrame` builds the one text for both switches, so `5:` given to `--state-dump` still reports the same sentence. The range message appears only when there is a colon and the part before it has a dash after its first character. `10-5:a.png` therefore gets told about N-M, while `-1:a.png` and `a-b.png` keep the text they have now. The splitting at the first colon also stays, so `10:a:b.png` remains frame 10 and file `a:b.png`.

The help already demands that N is below `--frames`. Since a range becomes ordinary requests, the check behind that sentence should apply to each of its frames without further work, but I still have to confirm that it walks both vectors. The help entries for the two switches get the new forms, with one worked example under `--screenshot` and a short reference to it under `--state-dump`. Their first lines keep their layout.

Tests should pin down the three frames and names of `0-120/60:a.png`, and a range without a step such as `8-10:dump`, which gives `dump-08`, `dump-09` and `dump-10`. They should check that a single frame and a range given together keep the order of the switches. On the refusing side they should cover `10-5`, `0-10/0`, `0-10/`, a missing M as in `3-:a.png`, a range name that ends in a slash, and the limit itself: `0-9999` passes and `0-10000` does not. The old messages for `x:a.png` and `-1:a.png` deserve an exact comparison.

@@ -58,6 +58,21 @@
   return slash == 0 ? "/" : absolute.substr(0, slash);
 }
 
+// The file a range writes for one frame: the number goes before the ending of the file name, padded with
+// zeros to `width` digits so that the names sort in frame order. "/tmp/a.png" gives "/tmp/a-060.png" for
+// frame 60 and width 3; a name without a dot gets the number at its end.
+std::string NumberedPath(const std::string& absolute, uint64_t frame, size_t width) {
+  const size_t name = absolute.rfind('/') + 1;
+  // No file name to number: left as it is, for CheckOutputFile to refuse.
+  if (name == absolute.size()) return absolute;
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  // A dot left of the name belongs to a folder.
+  const size_t dot = absolute.rfind('.');
+  const size_t at = dot == std::string::npos || dot < name ? absolute.size() : dot;
+  return absolute.substr(0, at) + "-" + number + absolute.substr(at);
+}
+
 // A decimal number of 1 to 19 digits, no sign.
 bool ParseCount(const std::string& text, uint64_t* out) {
   // The largest 19-digit number, 9999999999999999999, still fits in 64 bits, so the loop below
@@ -72,6 +87,37 @@
   return true;
 }
 
+// The frames one --screenshot or --state-dump asks for: first, first + step, ... up to last.
+struct stFrameRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+  bool numbered = false;  // typed as a range: each file name carries its frame number
+};
+
+// The most frames one switch may ask for, so that a mistyped range does not ask for millions of files.
+constexpr uint64_t kMaxRangeFrames = 10000;
+
+// "N", "N-M" or "N-M/STEP" with N <= M and STEP >= 1. On failure *out keeps its old value.
+bool ParseFrameRange(const std::string& text, stFrameRange* out) {
+  stFrameRange range;
+  const size_t dash = text.find('-');
+  if (!ParseCount(text.substr(0, dash), &range.first)) return false;
+  range.last = range.first;
+  if (dash != std::string::npos) {
+    std::string last = text.substr(dash + 1);
+    const size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+      if (!ParseCount(last.substr(slash + 1), &range.step) || range.step == 0) return false;
+      last.resize(slash);
+    }
+    if (!ParseCount(last, &range.last) || range.last < range.first) return false;
+    range.numbered = true;
+  }
+  *out = range;
+  return true;
+}
+
 bool EndsWithPng(const std::string& path) {
   if (path.size() < 4) return false;
   // Only a copy of the last four bytes is lowered, so "SHOT.PNG" passes and the path keeps its
@@ -141,39 +187,75 @@
   return true;
 }
 
-bool ParseScreenshot(const std::string& value, stScreenshotRequest* out, std::string* error) {
+// `form` is how the switch spells a single frame: "N:FILE.png" or "N:FILE".
+std::string ExpectedFrame(const std::string& sw, const std::string& form, const std::string& value) {
+  return sw + ": expected " + form + " with a frame number N (0 = the first frame), got '" + value + "'";
+}
+
+// Splits a value into its frames and its file name, which may be empty.
+bool SplitFrames(const std::string& sw, const std::string& form, const std::string& value, stFrameRange* range,
+                 std::string* file, std::string* error) {
   // The first colon splits, so the file name may contain more of them: "10:a:b.png" is frame 10
   // and file "a:b.png".
   const size_t colon = value.find(':');
-  uint64_t frame = 0;
-  if (colon == std::string::npos || !ParseCount(value.substr(0, colon), &frame)) {
-    *error = "--screenshot: expected N:FILE.png with a frame number N (0 = the first frame), got '" + value + "'";
-    return false;
-  }
-  const std::string file = value.substr(colon + 1);
+  const std::string frames = value.substr(0, colon);
+  if (colon != std::string::npos && ParseFrameRange(frames, range)) {
+    *file = value.substr(colon + 1);
+    return true;
+  }
+  // "10-5:a.png" is meant as a range; "-1:a.png" and "a-b.png" are not.
+  const size_t dash = frames.find('-');
+  const bool meantRange = colon != std::string::npos && dash != std::string::npos && dash != 0;
+  *error = meantRange ? sw + ": expected frames N-M or N-M/STEP (N <= M, STEP >= 1), got '" + value + "'"
+                      : ExpectedFrame(sw, form, value);
+  return false;
+}
+
+// Appends one request per frame. Requests stay in *out even when a later file is refused; the parser
+// then drops the whole set.
+template <typename Request>
+bool AddRequests(const std::string& sw, const stFrameRange& range, const std::string& path, std::vector<Request>* out,
+                 std::string* error) {
+  const uint64_t count = (range.last - range.first) / range.step + 1;
+  if (count > kMaxRangeFrames) {
+    *error = sw + ": the range has " + std::to_string(count) + " frames, at most " + std::to_string(kMaxRangeFrames) +
+             " are allowed";
+    return false;
+  }
+  const size_t width = std::to_string(range.last).size();
+  for (uint64_t i = 0; i < count; ++i) {
+    Request request;
+    // Never above range.last, so this cannot overflow.
+    request.frame = range.first + i * range.step;
+    request.path = range.numbered ? NumberedPath(path, request.frame, width) : path;
+    if (!CheckOutputFile(sw, request.path, error)) return false;
+    out->push_back(request);
+  }
+  return true;
+}
+
+bool ParseScreenshot(const std::string& value, std::vector<stScreenshotRequest>* out, std::string* error) {
+  stFrameRange range;
+  std::string file;
+  if (!SplitFrames("--screenshot", "N:FILE.png", value, &range, &file, error)) return false;
   if (!EndsWithPng(file)) {
     *error = "--screenshot: the file name must end in .png: '" + file + "'";
     return false;
   }
-  // Filled in before the output check, so *out may be changed even when the result is false. The
-  // parser then drops the whole request.
-  out->frame = frame;
-  out->path = Absolute(file);
-  return CheckOutputFile("--screenshot", out->path, error);
-}
-
-bool ParseStateDump(const std::string& value, stStateDumpRequest* out, std::string* error) {
-  const size_t colon = value.find(':');
-  uint64_t frame = 0;
+  return AddRequests("--screenshot", range, Absolute(file), out, error);
+}
+
+bool ParseStateDump(const std::string& value, std::vector<stStateDumpRequest>* out, std::string* error) {
+  stFrameRange range;
+  std::string file;
+  if (!SplitFrames("--state-dump", "N:FILE", value, &range, &file, error)) return false;
   // Unlike a screenshot, a dump has no fixed ending to test, so an empty name such as in "5:" is
   // caught here.
-  if (colon == std::string::npos || !ParseCount(value.substr(0, colon), &frame) || colon + 1 == value.size()) {
-    *error = "--state-dump: expected N:FILE with a frame number N (0 = the first frame), got '" + value + "'";
-    return false;
-  }
-  out->frame = frame;
-  out->path = Absolute(value.substr(colon + 1));
-  return CheckOutputFile("--state-dump", out->path, error);
+  if (file.empty()) {
+    *error = ExpectedFrame("--state-dump", "N:FILE", value);
+    return false;
+  }
+  return AddRequests("--state-dump", range, Absolute(file), out, error);
 }
 
 bool ParsePort(const std::string& text, uint16_t* port) {
@@ -413,11 +495,9 @@
       o.inputFile = Absolute(value);
     } else if (arg == "--screenshot") {
       if (!takeValue()) return false;
-      stScreenshotRequest shot;
-      if (!ParseScreenshot(value, &shot, error)) return false;
-      // Each --screenshot adds a request, and --state-dump does the same. A repeated switch with a
-      // single value simply overwrites the earlier one.
-      o.screenshots.push_back(shot);
+      // Each --screenshot adds a request per frame it names, and --state-dump does the same. A
+      // repeated switch with a single value simply overwrites the earlier one.
+      if (!ParseScreenshot(value, &o.screenshots, error)) return false;
     } else if (arg == "--state-hash") {
       if (!takeValue()) return false;
       o.stateHashFile = Absolute(value);
@@ -428,9 +508,7 @@
       }
     } else if (arg == "--state-dump") {
       if (!takeValue()) return false;
-      stStateDumpRequest dump;
-      if (!ParseStateDump(value, &dump, error)) return false;
-      o.stateDumps.push_back(dump);
+      if (!ParseStateDump(value, &o.stateDumps, error)) return false;
     } else if (arg == "--skip-draws") {
       if (!noValue()) return false;
       o.skipDraws = true;
@@ -583,11 +661,16 @@
                           file of at most 16 MiB.
   --screenshot N:FILE.png Write the picture of frame N to FILE.png. May be given more
                           than once; N must be below --frames.
+                          N-M:FILE.png takes the frames N to M, N-M/STEP:FILE.png
+                          every STEP frames from N up to M (at most 10000 frames),
+                          each into its own file with the frame number in its name:
+                          0-120/60:a.png writes a-000.png, a-060.png and a-120.png.
   --state-hash FILE       Write the per-frame state hash to FILE, one line a frame:
                           the frame number and the hash.
   --state-dump N:FILE     Write the simulation state after frame N to FILE as text,
                           one line per actor in list order, to compare two runs.
-                          May be given more than once.
+                          May be given more than once. N-M:FILE and N-M/STEP:FILE
+                          take several frames, as with --screenshot.
   --seed N                The random seed (0 to 4294967295). A headless run always
                           starts from a fixed seed (20061 unless given); the window
                           seeds from the clock unless given.
